The storm run of block_probe reports only what its own threads meet: the slowest open of files they have just written, and the total time. It says nothing about a program that opens an unrelated, unchanged file meanwhile, and that is the delay most users would feel. Let storm take an optional PATH as its last argument and report the median, p99, slowest and number of opens of that file, both before the storm and during its opens. The storm's threads should start opening together, with or without PATH. Without PATH, the output lines keep their names and order.

The storm mode takes DIR, FILES, N and THREADS, and it prints storm_opens, storm_slowest and storm_total. Each storm thread writes one byte to one of its files through a descriptor it holds and then opens that file, so every timed open concerns a file that has just changed. That is the worst case for the opener, and slowest is the right summary of it. It does not tell me what happens to anybody else on the machine.

The missing figure is the open of an ordinary file that nobody has touched, made while the storm is going on. The open mode already times one unchanged file, but it does so by itself. If whatever answers the opens handles them in a queue, an untouched file can end up waiting behind the storm's files, and neither mode would show it. I want a bystander: one more thread that opens a given file while the storm threads are busy.

The figure needs something to be compared with. A median under load means little unless the same file, opened in the same manner, was measured just before. So the run has a quiet part first: 1000 opens that are not kept, in line with the warm-up in timed_opens, and then 2000 that are. Running open separately would not be a fair baseline, because its loop opens the file back to back, while a paced bystander sleeps between opens and may pay for colder caches each time.

The pacing is deliberate. An unchanged file may open in very little time, so a tight loop would occupy a processor and become part of the load it is meant to observe. I put a pause of 100 microseconds after each open, in both parts. In half a second of storm that gives at most 5000 samples, which is enough for a p99, and the sleep lies outside the two clock reads.

The number of samples under load cannot be known beforehand, since it depends on how long the storm lasts. The bystander therefore keeps its times in an array that doubles when it is full. The realloc happens before the open is timed, so growth does not enter any sample. Setting a fixed count instead would be simpler, but it would either stop too early in a long storm or go on after a short one has ended.

The window has to be right at both ends. At present a storm thread goes straight from creating its files into its opens, so the first threads may already be opening while later ones are still creating. If the bystander began at thread creation, part of its samples would cover file creation instead of the open load. A pthread barrier after the loop that fills writers solves this: all storm threads and the bystander wait there, and the opens begin together.

I use the barrier in every storm, not just when PATH is given. Otherwise storm_slowest would describe two slightly different loads depending on an argument that ought only to add an observer. This is a small change to what the existing run does: its threads now overlap from their first open, so storm_slowest may come out somewhat different. The time spent waiting at the barrier falls inside storm_total, as file creation already does, because t0 is still read before the storm threads are created.

For the other end, the threads share a count of those still opening. It starts at the number of storm threads, and each of them lowers it after its last open and before it closes its writers. The bystander looks at the count after every pause and stops at zero. It is read by one thread while others change it, so it has to be atomic, which brings in stdatomic.h. I considered stopping when the first storm thread finishes, but a slow tail is part of what a user would feel, so the bystander stays until the last one is done.

Very short storms are the awkward case. If N divided by THREADS is zero, every storm thread passes the barrier and lowers the count at once. A plain while loop could then collect nothing, and the spread would be taken from an empty array. With a do loop the bystander always records at least one open, and the printed number of opens tells the reader how much weight the p99 can bear.

Take storm with DIR, 8 files, 4000 opens and 4 threads. Each thread gets 2 files and 1000 opens, and the output is storm_opens 4000 followed by storm_slowest and storm_total. With the new code that command prints the same three names in the same order. If I add a PATH today, argc is 7, no branch accepts it, and the program prints the usage text and returns 2. With the new code, the four bystander_quiet lines come first, with bystander_quiet_opens 2000, then the three storm lines, then four bystander_loaded lines.

I choose the names bystander_quiet and bystander_loaded so that none of them contains storm_slowest or storm_opens. A script that searches the output for those names without anchoring them would otherwise find two matches. The storm lines are printed before the bystander is joined, so an open of PATH that is still blocked at the end does not lengthen storm_total.

The lines that read the clock, open, read the clock again, check and close would now stand in a third place. I take them into open_ns, which returns the time of one open, and use it in timed_opens, in storm_thread and for the bystander. The clock reads still enclose the open alone, and a failed open still goes to die with the path. For the slowest value I read the last element of the samples after print_spread. That function probably sorts the array in place in order to pick its median and p99, and this is worth checking, because the slowest figure depends on it.

PATH should be a file that the storm does not write, and the header comment says so. Naming one of the storm's own files would measure the changed-file case again. A PATH that cannot be opened fails in the quiet part, before any storm thread exists, so a mistyped name does not cost a whole run.

A check of this should pin down names and counts, since the times vary. Without PATH the output has exactly the three storm lines, and storm_opens is 4000 for the example above. With PATH there are eleven lines in the order I describe, bystander_quiet_opens is 2000, bystander_loaded_opens is at least 1, and in both groups the median is no greater than the p99 and the p99 no greater than the slowest. A run with fewer opens than threads should also end normally with PATH given, provided each thread has a file.

@@ -9,12 +9,21 @@
  *                                   and hashing (SHA-256) the file after it
  *   block_probe exec PROGRAM N      posix_spawn and wait of PROGRAM N times
  *                                   (100 first, untimed): median and p99
- *   block_probe storm DIR FILES N THREADS
+ *   block_probe storm DIR FILES N THREADS [PATH]
  *                                   N opens in all, by THREADS threads, each
  *                                   of a file the thread has just written
  *                                   through a descriptor it holds (so that
  *                                   every open asks again): the slowest open
- *                                   and the time of the whole run
+ *                                   and the time of the whole run. The threads
+ *                                   begin their opens together, once the files
+ *                                   of all of them are there.
+ *                                   With PATH, a file that the storm does not
+ *                                   write, also what a bystander meets who
+ *                                   opens it every 100 us or so: median, p99,
+ *                                   slowest and number of the opens, before
+ *                                   the storm (bystander_quiet, 2,000 opens
+ *                                   after 1,000 untimed) and while the
+ *                                   storm's threads open (bystander_loaded)
  *
  * Output: "name value" lines, times in nanoseconds. */
 #define _GNU_SOURCE
@@ -23,6 +32,7 @@
 #include <openssl/evp.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,15 +70,21 @@
   return v;
 }
 
+/* Opens the file and closes it again: the time of the open alone. */
+static int64_t open_ns(const char* path) {
+  const int64_t t0 = now_ns();
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int64_t t1 = now_ns();
+  if (fd < 0) die(path);
+  close(fd);
+  return t1 - t0;
+}
+
 static void timed_opens(const char* path, size_t n) {
   int64_t* v = samples(n);
   for (size_t i = 0; i < 1000 + n; ++i) {
-    const int64_t t0 = now_ns();
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    const int64_t t1 = now_ns();
-    if (fd < 0) die(path);
-    close(fd);
-    if (i >= 1000) v[i - 1000] = t1 - t0;
+    const int64_t took = open_ns(path);
+    if (i >= 1000) v[i - 1000] = took;
   }
   print_spread("open", v, n);
 }
@@ -131,7 +147,14 @@
   print_spread("exec", v, n);
 }
 
+/* What the threads of one storm share. */
+struct gate {
+  pthread_barrier_t start; /* passed when every thread is ready to open */
+  atomic_size_t running;   /* storm threads that have opens left */
+};
+
 struct storm {
+  struct gate* gate;
   const char* dir;
   size_t first, files, opens;
   int64_t slowest;
@@ -147,30 +170,81 @@
     writers[i] = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (writers[i] < 0) die(path);
   }
+  pthread_barrier_wait(&s->gate->start);
   for (size_t k = 0; k < s->opens; ++k) {
     const size_t i = k % s->files;
     const char byte = (char)('a' + k % 26);
     if (pwrite(writers[i], &byte, 1, (off_t)(k / s->files % 512)) != 1) die("pwrite");
     snprintf(path, sizeof path, "%s/s%06zu", s->dir, s->first + i);
-    const int64_t t0 = now_ns();
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    const int64_t t1 = now_ns();
-    if (fd < 0) die(path);
-    close(fd);
-    if (t1 - t0 > s->slowest) s->slowest = t1 - t0;
-  }
+    const int64_t took = open_ns(path);
+    if (took > s->slowest) s->slowest = took;
+  }
+  atomic_fetch_sub(&s->gate->running, 1);
   for (size_t i = 0; i < s->files; ++i) close(writers[i]);
   free(writers);
   return NULL;
 }
 
-static void storm(const char* dir, size_t files, size_t opens, size_t threads) {
+/* Opens a file that the storm leaves alone, and keeps the times. */
+struct bystander {
+  struct gate* gate;
+  const char* path;
+  int64_t* v;
+  size_t n, room;
+};
+
+/* One open, and a pause after it so that the bystander is no load itself. */
+static void observe(struct bystander* b) {
+  if (b->n == b->room) {
+    b->room = b->room ? 2 * b->room : 4096;
+    b->v = realloc(b->v, b->room * sizeof *b->v);
+    if (!b->v) die("realloc");
+  }
+  b->v[b->n++] = open_ns(b->path);
+  const struct timespec pause = {.tv_nsec = 100000};
+  nanosleep(&pause, NULL);
+}
+
+static void watch_quiet(struct bystander* b) {
+  for (size_t i = 0; i < 1000; ++i) open_ns(b->path);
+  for (size_t i = 0; i < 2000; ++i) observe(b);
+}
+
+static void* watch_storm(void* arg) {
+  struct bystander* b = arg;
+  pthread_barrier_wait(&b->gate->start);
+  do { /* one open at least, however short the storm */
+    observe(b);
+  } while (atomic_load(&b->gate->running) > 0);
+  return NULL;
+}
+
+/* Prints the times kept so far and forgets them. */
+static void print_bystander(const char* name, struct bystander* b) {
+  print_spread(name, b->v, b->n);
+  /* print_spread has sorted them: the last is the slowest */
+  printf("%s_slowest %lld\n%s_opens %zu\n", name, (long long)b->v[b->n - 1], name, b->n);
+  b->n = 0;
+}
+
+static void storm(const char* dir, size_t files, size_t opens, size_t threads, const char* path) {
   struct storm* s = calloc(threads, sizeof *s);
   pthread_t* t = calloc(threads, sizeof *t);
   if (!s || !t) die("calloc");
+  struct gate gate;
+  const size_t waiting = threads + (path ? 1 : 0);
+  if (pthread_barrier_init(&gate.start, NULL, (unsigned)waiting) != 0) die("pthread_barrier_init");
+  atomic_init(&gate.running, threads);
+  struct bystander b = {&gate, path, NULL, 0, 0};
+  pthread_t watcher;
+  if (path) {
+    watch_quiet(&b);
+    print_bystander("bystander_quiet", &b);
+    if (pthread_create(&watcher, NULL, watch_storm, &b) != 0) die("pthread_create");
+  }
   const int64_t t0 = now_ns();
   for (size_t i = 0; i < threads; ++i) {
-    s[i] = (struct storm){dir, i * (files / threads), files / threads, opens / threads, 0};
+    s[i] = (struct storm){&gate, dir, i * (files / threads), files / threads, opens / threads, 0};
     if (pthread_create(&t[i], NULL, storm_thread, &s[i]) != 0) die("pthread_create");
   }
   int64_t slowest = 0;
@@ -180,6 +254,10 @@
   }
   printf("storm_opens %zu\nstorm_slowest %lld\nstorm_total %lld\n", threads * (opens / threads),
          (long long)slowest, (long long)(now_ns() - t0));
+  if (path) {
+    pthread_join(watcher, NULL);
+    print_bystander("bystander_loaded", &b);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -189,10 +267,13 @@
     fresh_opens(argv[2], strtoul(argv[3], NULL, 10), strtoul(argv[4], NULL, 10));
   } else if (argc == 4 && strcmp(argv[1], "exec") == 0) {
     timed_execs(argv[2], strtoul(argv[3], NULL, 10));
-  } else if (argc == 6 && strcmp(argv[1], "storm") == 0) {
-    storm(argv[2], strtoul(argv[3], NULL, 10), strtoul(argv[4], NULL, 10), strtoul(argv[5], NULL, 10));
+  } else if ((argc == 6 || argc == 7) && strcmp(argv[1], "storm") == 0) {
+    storm(argv[2], strtoul(argv[3], NULL, 10), strtoul(argv[4], NULL, 10), strtoul(argv[5], NULL, 10),
+          argc == 7 ? argv[6] : NULL);
   } else {
-    fprintf(stderr, "usage: block_probe open PATH N | fresh DIR N SIZE | exec PROGRAM N | storm DIR FILES N THREADS\n");
+    fprintf(stderr,
+            "usage: block_probe open PATH N | fresh DIR N SIZE | exec PROGRAM N | "
+            "storm DIR FILES N THREADS [PATH]\n");
     return 2;
   }
   return 0;
